Reading and writing the preferences each carry their own copy of the same steps: lowering the worker's priority, opening the settings, checking the status and wording the failure. The sentence "the preferences in … cannot be …" is spelled out three times, so a change to one of these steps or to the wording can easily reach one operation and miss another. Please have the shared steps and the wording stated once, so that the read and the write say only what is particular to them. Behaviour must stay as it is, including the exact error texts and the order of the work.

Both `readFromPlatform` and `writeToPlatform` build a `job` lambda and hand it to `runOnWorker`. The two lambdas open in the same way: they call `giveWayToTheUi()`, then call `open()` and keep the result in a `std::unique_ptr<QSettings>`. Both also compare `status()` with `QSettings::NoError` and throw a `PlatformError` built from `fileName()` and `statusText`. Only what lies between or after those steps belongs to the operation itself.

The wording is repeated as well. The read has one message for a bad status and another for a value that is not a list of texts, and the write has a third. All three begin with "the preferences in %1 cannot be", followed by "read" or "written", a colon and a reason. Nothing ties them together, so rewording one leaves the others behind without any complaint from the compiler. The same goes for the opening steps: a future third operation could forget `giveWayToTheUi()` and still work, only with less regard for the UI.

I see two separate things to share, so I make separate helpers for them. The first is the failure. `storeError` takes the settings, the word for what could not be done and the reason, and returns a `PlatformError` with the full sentence. `checkStatus` sits on top of it and throws when the status is anything but `NoError`. The unreadable value cannot go through `checkStatus`, because the status is fine in that case, so the read calls `storeError` directly with its own reason.

The second is the frame around the work. `runWithSettings` takes the worker, the function that opens the settings and a callable that receives a `QSettings&`. It builds the job that lowers the priority, opens the settings and passes them to the callable, and it returns the task that `runOnWorker` gives. It is a template because the read produces a `Values` map while the write produces a `bool`, and the return type follows from the callable.

A private member function would be the other obvious home for this, but it would have to be declared in the class and would gain nothing, since the helper needs only the pool and the opener. Passing those two as arguments also keeps an important property clear: the job holds copies and never `this`. The comment in the read says that the store may be gone by the time the worker answers, and that still holds, because `open_` is copied into the helper's by-value parameter and moved from there into the job.

Coroutine lifetimes deserve care here. `runWithSettings` is an ordinary function with no `co_await` in it, so its locals may die when it returns: the job has already been moved into `runOnWorker`, which takes it by value. `worker_job.h` warns that GCC 12 destroys a lambda twice when it is made within a `co_await` expression. I therefore keep the callables as named locals, `readAll` and `writeOne`, and still store the task in a variable before awaiting it.

For a bad status, take a store in `/tmp/prefs.conf` and suppose `statusText` gives "format error". The present read throws "the preferences in /tmp/prefs.conf cannot be read: format error". Under the new lines `checkStatus(settings, "read")` passes "read" and "format error" to `storeError`, which fills "the preferences in %1 cannot be %2: %3" and yields the same text. A write that fails for the same reason says "written" in place of "read", both now and afterwards.

For a value of the wrong type, take the key `recent` with a value that reads as a `QByteArray`. Today the message ends in `"recent" holds a QByteArray, not a list of texts`, after the usual beginning. The new lines first build that reason and then place it in the sentence. Formatting in two steps could go wrong if a key contained something like `%1`, but both steps use the `arg` overload that takes several strings and replaces all markers at once. Inserted text is therefore not scanned again, and such a key comes out unchanged.

The order of the work has to stay put too. The read checks the status before it looks at any key, and the write calls `setValue`, then `sync()`, then checks the status, because `setValue` does not report a failure by itself. The settings object still lives until the callable has returned or thrown, so `fileName()` is valid while the message is built. `readAll` takes its argument as `const QSettings&`, which makes it plain that reading does not change the store.

Tests should pin down the complete message for a value that is not a list of texts, ideally with a percent sign in the key, and the complete message for a refused write. A round trip of an empty list, a one-item list and a longer list would confirm that the read still handles what the write produces. As far as I can tell no caller needs to change, because both member functions keep their signatures and `PlatformError` remains the exception type.

@@ -26,6 +26,18 @@
         return QStringLiteral("format error");
     }
     return QStringLiteral("unknown error");
+}
+
+// A failure of the store: its file, what cannot be done with it ("read", "written") and why.
+PlatformError storeError(const QSettings& settings, const QString& done, const QString& reason) {
+    return PlatformError(QStringLiteral("the preferences in %1 cannot be %2: %3")
+                             .arg(settings.fileName(), done, reason));
+}
+
+// Throws the store's failure when settings reports one.
+void checkStatus(const QSettings& settings, const QString& done) {
+    if (settings.status() != QSettings::NoError)
+        throw storeError(settings, done, statusText(settings.status()));
 }
 
 // Qt's thread priorities do nothing on Linux short of the idle class, which a busy system can
@@ -73,6 +85,19 @@
     worker->setThreadPriority(QThread::LowPriority);
     return worker;
 }
+
+// Runs use on the worker, with settings opened there for this one job. The job holds only
+// copies, so it may outlive the store that started it.
+template <typename Use>
+auto runWithSettings(QThreadPool* worker, std::function<std::unique_ptr<QSettings>()> open,
+                     Use use) {
+    auto job = [open = std::move(open), use = std::move(use)] {
+        giveWayToTheUi();
+        const std::unique_ptr<QSettings> settings = open();
+        return use(*settings);
+    };
+    return runOnWorker(worker, std::move(job));
+}
 } // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore()
@@ -111,20 +136,15 @@
 }
 
 QCoro::Task<CachedPreferenceStore::Values> SettingsPreferenceStore::readFromPlatform() {
-    auto job = [open = open_] {
-        giveWayToTheUi();
-        const std::unique_ptr<QSettings> settings = open();
-        if (settings->status() != QSettings::NoError)
-            throw PlatformError(QStringLiteral("the preferences in %1 cannot be read: %2")
-                                    .arg(settings->fileName(), statusText(settings->status())));
+    auto readAll = [](const QSettings& settings) {
+        checkStatus(settings, QStringLiteral("read"));
         Values values;
-        for (const QString& key : settings->allKeys()) {
-            const QVariant value = settings->value(key);
+        for (const QString& key : settings.allKeys()) {
+            const QVariant value = settings.value(key);
             if (!isTextList(value))
-                throw PlatformError(
-                    QStringLiteral("the preferences in %1 cannot be read: \"%2\" holds a %3, "
-                                   "not a list of texts")
-                        .arg(settings->fileName(), key, QString::fromLatin1(value.typeName())));
+                throw storeError(settings, QStringLiteral("read"),
+                                 QStringLiteral("\"%1\" holds a %2, not a list of texts")
+                                     .arg(key, QString::fromLatin1(value.typeName())));
             // A one-item list comes back as a plain string and an empty one as an invalid value;
             // toStringList reads both as lists.
             values[key] = value.toStringList();
@@ -132,22 +152,18 @@
         return values;
     };
     // Only values from here on: the store may be gone by the time the worker answers.
-    QCoro::Task<Values> read = runOnWorker(worker_.get(), std::move(job));
+    QCoro::Task<Values> read = runWithSettings(worker_.get(), open_, std::move(readAll));
     co_return co_await std::move(read);
 }
 
 QCoro::Task<> SettingsPreferenceStore::writeToPlatform(QString key, QStringList value) {
-    auto job = [open = open_, key = std::move(key), value = std::move(value)] {
-        giveWayToTheUi();
-        const std::unique_ptr<QSettings> settings = open();
-        settings->setValue(key, value);
-        settings->sync();
-        if (settings->status() != QSettings::NoError)
-            throw PlatformError(QStringLiteral("the preferences in %1 cannot be written: %2")
-                                    .arg(settings->fileName(), statusText(settings->status())));
+    auto writeOne = [key = std::move(key), value = std::move(value)](QSettings& settings) {
+        settings.setValue(key, value);
+        settings.sync();
+        checkStatus(settings, QStringLiteral("written"));
         return true;
     };
-    QCoro::Task<bool> written = runOnWorker(worker_.get(), std::move(job));
+    QCoro::Task<bool> written = runWithSettings(worker_.get(), open_, std::move(writeOne));
     co_await std::move(written);
 }
 
